The caption export kind tests spell out the same facts several times. Both video rows repeat one pair of name suffixes, and the four subtitle rows repeat another. The equality test builds two sets of size-limited options field by field before it compares anything. A reader has to compare long lines to see what really differs between cases. Please tidy the file so that each shared expectation is stated once and each case shows just what sets it apart. Every existing check and test name must stay, with the same expected values.

The table of kinds has seven rows, and each one is a full `KindRow` with six positional values. Two of these values are the suffix for an unnamed document and the suffix for a named one. Both video rows carry the pair `" (captions)"` and `""`, and the four subtitle rows carry `""` and `""`. These are really rules about a whole case of `CaptionExportKind`: video takes a suffix unless the document is named, and a subtitle file takes none. Written out per row, a rule looks like six separate facts, and two adjacent empty strings are easy to misread or swap.

The equality test has a similar problem in another form. It declares `small`, sets `quality` and `megabytes`, then copies it to `smaller` and overwrites `megabytes`. The point of the check is that 10 against 8 megabytes makes two videos unequal, but the two numbers sit in separate statements, and the assertions mention only the variable names. The name `small` is also awkward, because `ExportQuality` has a value called `small` and these options use `size`.

The `mov()` helper adds a little to this. It returns `VideoExportOptions`, yet both places that call it immediately wrap the result in `CaptionExportKind::video`. I would rather have it return the kind, since that is what the tests work with. I rename it `movVideo`, so that the name still says what it gives when it stands beside `CaptionExportKind::overlay()` in an assertion. A sibling, `sizedVideo`, takes the megabytes and sets `quality` to `ExportQuality::size` along with them. The size target is read only for that quality, so setting the two together keeps the example realistic.

For the table I add two small row builders, `videoRow` and `subtitleRow`. Each fills in the suffix pair for its case and takes the values that vary. `videoRow` accepts a finished kind and not a container, because the Mp4 row passes `CaptionExportKind::video({})` and so relies on the default container being MP4. If the builder set the container itself, that row would stop noticing a changed default. The overlay row stays a plain `KindRow`, because it is the one row of its case and a builder for it would save nothing.

I considered going further with the subtitle rows and deriving the expected extension from `toString(format)`, since the raw value is also the extension. That would make the expectation depend on the code under test: if a raw value were misspelled, both sides could change together and the row would still pass. So `subtitleRow` takes the extension as a literal, even though `"srt"` beside `SubtitleFormat::srt` looks redundant. I also considered a separate parameterised suite per case, but that would change the test names and split one mapping over several tables.

Take the Srt row as an example. At present it lists `"Srt"`, the srt subtitle kind, `"srt"`, `""`, `""` and `"SRT"`. Afterwards, `subtitleRow("Srt", SubtitleFormat::srt, "srt", "SRT")` returns a `KindRow` with exactly those six values in the same order. Likewise, `videoRow("Mov", movVideo(), "mov", "MOV with captions")` yields `" (captions)"` for the unnamed suffix and `""` for the named one, as the literal row does today. The row names are passed through untouched, so the generated test names stay as they are.

In the equality test, `small` now holds quality `size` with 10 megabytes, and `smaller` holds the same with 8. `sizedVideo(10)` and `sizedVideo(8)` carry the same two payloads, with every other field left at its default, so the inequality still rests on the megabytes alone. The equal pair becomes two calls of `sizedVideo(10)`. Today both sides are made from the one `small` object; afterwards each side comes from options built separately, which suits a check on equality by value at least as well. A failure would also print the expressions with their numbers, which says more than `small` and `smaller`.

The last assertion, overlay against MOV video, keeps its meaning: `movVideo()` is the same kind that `CaptionExportKind::video(mov())` gives. The comment above it, that both write a .mov file, remains true. The comment about 10 against 8 stays too, and it now sits directly above the call that contains both numbers.

There is no new behaviour to pin down, so I add no cases. What matters is that none are lost: seven rows before and after, and the same comparisons in the equality test. The builders have to come after `KindRow` and before the table, so I put them just ahead of the fixture class. They need nothing beyond the types already in use here, so no further include is required.

@@ -10,10 +10,19 @@
 
 namespace {
 
-VideoExportOptions mov() {
+CaptionExportKind movVideo() {
   VideoExportOptions o;
   o.container = VideoContainer::mov;
-  return o;
+  return CaptionExportKind::video(o);
+}
+
+// A video with a size target. The megabytes are read only for ExportQuality::size, so the two are
+// set together.
+CaptionExportKind sizedVideo(double megabytes) {
+  VideoExportOptions o;
+  o.quality = ExportQuality::size;
+  o.megabytes = megabytes;
+  return CaptionExportKind::video(o);
 }
 
 struct KindRow {
@@ -24,6 +33,17 @@
   const char* namedSuffix;
   const char* label;
 };
+
+// Every video takes the same suffix, and drops it once the document is named.
+KindRow videoRow(const char* name, const CaptionExportKind& kind, const char* extension, const char* label) {
+  return {name, kind, extension, " (captions)", "", label};
+}
+
+// A subtitle file takes no suffix, named or not. The extension is spelled out in each row and not
+// taken from toString, so that the expectation does not come from the code under test.
+KindRow subtitleRow(const char* name, SubtitleFormat format, const char* extension, const char* label) {
+  return {name, CaptionExportKind::subtitle(format), extension, "", "", label};
+}
 
 class CaptionExportKindTest : public testing::TestWithParam<KindRow> {};
 
@@ -39,30 +59,25 @@
 // the same stem still get different names.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CaptionExportKindTest,
-    testing::Values(KindRow{"Mp4", CaptionExportKind::video({}), "mp4", " (captions)", "", "MP4 with captions"},
-                    KindRow{"Mov", CaptionExportKind::video(mov()), "mov", " (captions)", "", "MOV with captions"},
-                    KindRow{"Srt", CaptionExportKind::subtitle(SubtitleFormat::srt), "srt", "", "", "SRT"},
-                    KindRow{"Vtt", CaptionExportKind::subtitle(SubtitleFormat::vtt), "vtt", "", "", "WebVTT"},
-                    KindRow{"Ass", CaptionExportKind::subtitle(SubtitleFormat::ass), "ass", "", "", "ASS"},
-                    KindRow{"Txt", CaptionExportKind::subtitle(SubtitleFormat::txt), "txt", "", "", "Text"},
+    testing::Values(videoRow("Mp4", CaptionExportKind::video({}), "mp4", "MP4 with captions"),
+                    videoRow("Mov", movVideo(), "mov", "MOV with captions"),
+                    subtitleRow("Srt", SubtitleFormat::srt, "srt", "SRT"),
+                    subtitleRow("Vtt", SubtitleFormat::vtt, "vtt", "WebVTT"),
+                    subtitleRow("Ass", SubtitleFormat::ass, "ass", "ASS"),
+                    subtitleRow("Txt", SubtitleFormat::txt, "txt", "Text"),
                     KindRow{"Overlay", CaptionExportKind::overlay(), "mov", " (captions overlay)", " (captions overlay)",
                             "Transparent captions"}),
     [](const testing::TestParamInfo<KindRow>& info) { return std::string(info.param.name); });
 
 TEST(CaptionExportKindEqualityTest, SameCaseWithEqualPayloadsOnly) {
-  VideoExportOptions small;
-  small.quality = ExportQuality::size;
-  small.megabytes = 10;
   // Just the megabytes differ, 10 against 8, so equality has to look into the payload and not stop
   // at the case.
-  VideoExportOptions smaller = small;
-  smaller.megabytes = 8;
-  EXPECT_NE(CaptionExportKind::video(small), CaptionExportKind::video(smaller));
-  EXPECT_EQ(CaptionExportKind::video(small), CaptionExportKind::video(small));
+  EXPECT_NE(sizedVideo(10), sizedVideo(8));
+  EXPECT_EQ(sizedVideo(10), sizedVideo(10));
   EXPECT_NE(CaptionExportKind::subtitle(SubtitleFormat::srt), CaptionExportKind::subtitle(SubtitleFormat::vtt));
   EXPECT_EQ(CaptionExportKind::overlay(), CaptionExportKind::overlay());
   // Both write a .mov file, so equal extensions must not make two kinds equal.
-  EXPECT_NE(CaptionExportKind::overlay(), CaptionExportKind::video(mov()));
+  EXPECT_NE(CaptionExportKind::overlay(), movVideo());
 }
 
 TEST(SubtitleFormatTest, AcceptsExactlyTheFourRawValues) {
